The layout tests say little about the list of screens that ScreenManager holds. They lay out into a fresh manager, so a failed layout is only seen to leave an empty list, and the comment there reads as if failure always empties it. They would also pass if the manager shared its records with callers.

Please cover these promises: a failed layout keeps the previous list, records handed in stay unchanged, and changing a record handed out does not alter the list. Cover the lookups by ID, index, flag and position too, and a manager before its first layout.

The fixture test checks the geometry of each layout well, but it treats the manager as a one-shot function. It builds a ScreenManager, calls LayoutScreens once, and compares GetAll with what the fixture expects. ScreenManager promises more than that. It keeps its own copies of the records, it keeps the previous list when a layout fails, and it answers lookups by ID, index and position. Those promises matter because the platform hands over a new list on every change of the screen configuration, so one manager sees many layouts.

The failing branch shows the gap most clearly. It expects GetAll to be empty, and its comment says that a failed layout leaves the manager with no screens. That holds here only because the manager is fresh. The declared contract is that the previous list stays in force on error, so the comment describes an accident of the setup as if it were the rule. An implementation that cleared its list on every error would pass this check, although the application would then lose its screens after one bad configuration.

The second weakness is in the comparison with the input. The test expects got.PhysicalWorkArea to equal layout.screens[i]->PhysicalWorkArea. If the manager stored and returned the very records it was given, both sides would be the same object and the comparison could not fail. The check looks like evidence that the platform's values survive, but it cannot tell a copy from an alias.

I need a way to compare whole lists before and after a call. Screen has no equality operator, and adding one would mean changing its header for the sake of a test. A text form fits better, because the file already compares rectangles through text so that a failure prints both values. I therefore add listText, which writes one line per record with the ID, whether it is primary, the scale factor, X, Y and Size, and the four rectangles.

I build that text from named fields and do not convert the whole Screen to JSON. The conversion of Screen exists for pages, and which fields it writes is not something this test should rely on. Name and Rotation stay out of listText, since they are not geometry. X, Y and Size go through text as one Rect, which keeps the helper short.

In the fixture test I take listText of layout.screens before the call and compare it right after, ahead of the branch on layout.error. Placed there, the check covers layouts that succeed and layouts that must fail. The failing ones are worth including, because an implementation that works in place could have scaled some records before it discovers the error.

Take a neighbour with physical bounds {1000, 0, 500, 400} at scale 1, to the right of a primary with physical bounds {0, 0, 1000, 800} at scale 2. Laid out, the neighbour's Bounds become {500, 0, 500, 400}. If the manager changed the record in place, the present check would compare PhysicalBounds {1000, 0, 500, 400} with itself and pass. With the new check, the text taken before the call holds X 1000 for Bounds and the text taken afterwards holds X 500, so the test fails and prints both.

After the per-screen comparison I lay out the same input again on the same manager and expect the same list. The layout is meant to be deterministic, and this second call starts with a list already in force, which the fixture test does not try today. It also catches state left over from the first call, such as records appended to the old list when they should replace it.

For failures I write a separate test. It first lays out a known pair of screens, then hands over each fixture layout that carries an error, and expects the same message and an unchanged GetAll. I take the failing inputs from the fixture because it already states which inputs fail and with what text, so I do not have to guess at an error condition. This test is only as strong as the number of failing cases in the fixture, and it still has to be checked that there is at least one. The existing expectation of an empty list stays, and its comment now says that it is about a manager with no earlier list.

I check only the list after a failure, not GetPrimary. The layout function may report a primary screen even on some errors, and the manager's promise on error is worded in terms of the list. The manager probably leaves its primary alone as well, but I would not pin down something the contract does not say outright.

The pair comes from neighbourAndPrimary, which lists the neighbour with ID "2" ahead of the primary with ID "1". The order is deliberate. If the primary came first, a GetPrimary that simply returned the first screen would pass. The scale of 2 on the primary also separates the two coordinate spaces: x = 750 lies on the neighbour in DIP but on the primary in physical pixels, so a lookup in the wrong space gives the wrong ID.

The lookups and the ownership of records share one table, because every lookup should both find the right screen and hand out a copy. Each case names the record and the expected ID. The loop then overwrites the record with an empty Screen and expects GetAll to be unchanged. For rectangles I use one with overlap and one without: the DIP rectangle {450, 0, 200, 100} covers 50 columns of the primary and 150 of the neighbour, and the physical rectangle {1600, 0, 100, 100} lies 100 pixels past the neighbour's right edge but 600 past the primary's. Both should give "2". A point outside both screens should give the primary.

The bounds of the lookups need their own checks. An unknown ID and the indices -1 and 2 must give null for a list of two screens. After the loop I also ask for the primary once more and expect ID "1", since the manager could hold the primary separately from the list and hand out that record by reference. Comparing GetAll alone might miss this.

Finally, a manager before its first layout has a defined behaviour of its own: no screens, null from the lookups, and conversions that return their input. I use a point and a rectangle with a negative Y, {7, -3} and {7, -3, 11, 13}, so that an implementation answering with a zero value or clamping to the origin would show up. All of this stays within the test, and the checks that are there now remain as they are.

@@ -1,5 +1,6 @@
 // The layout against hand-worked layouts, its single steps, and conversions that must round-trip on
-// every laid-out screen.
+// every laid-out screen. Also the list the manager keeps: it shares no record with its callers and
+// survives a layout that fails.
 #include "tolvy/application/screens/screen_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
 // Rectangles are compared as JSON text so that a failure prints both values readably.
 std::string text(Rect r) { return base::json::Write(base::JSON(r)); }
 
+// The geometry of a whole list as text, one record per line, to compare lists before and after a
+// call.
+std::string listText(const std::vector<std::shared_ptr<Screen>>& screens) {
+  std::string out;
+  for (const auto& s : screens) {
+    out += s->ID + (s->IsPrimary ? " primary " : " ") + std::to_string(s->ScaleFactor);
+    out += " " + text(Rect{s->X, s->Y, s->Size.Width, s->Size.Height});
+    out += " " + text(s->Bounds) + " " + text(s->WorkArea);
+    out += " " + text(s->PhysicalBounds) + " " + text(s->PhysicalWorkArea) + "\n";
+  }
+  return out;
+}
+
 TEST(ScreenLayoutTest, FixtureLayoutsGiveTheHandWorkedGeometry) {
   const std::vector<Layout> layouts = fixtureLayouts();
   // At least ten cases, so a fixture that loads with too few layouts cannot pass quietly.
@@ -74,11 +88,14 @@
     SCOPED_TRACE(layout.name);
     // A fresh manager for each layout, so nothing from one case carries into the next.
     ScreenManager manager(*New({}));
+    const std::string handedIn = listText(layout.screens);
     base::Error err = manager.LayoutScreens(layout.screens);
+    // Whether it succeeds or fails, a layout leaves the records handed in as they were.
+    EXPECT_EQ(listText(layout.screens), handedIn);
     if (!layout.error.empty()) {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), layout.error);
-      // A failed layout leaves the manager with no screens.
+      // This manager has no earlier list to keep, so after the failure it still has no screens.
       EXPECT_TRUE(manager.GetAll().empty());
       continue;
     }
@@ -104,6 +121,9 @@
       EXPECT_EQ(got.PhysicalBounds, layout.screens[i]->PhysicalBounds);
       EXPECT_EQ(got.PhysicalWorkArea, layout.screens[i]->PhysicalWorkArea);
     }
+    // The same input laid out again, over the list now in force, gives the same list.
+    ASSERT_FALSE(manager.LayoutScreens(layout.screens));
+    EXPECT_EQ(listText(manager.GetAll()), listText(all));
   }
 }
 
@@ -303,5 +323,79 @@
   EXPECT_EQ(b->Bounds, (Rect{250, 100, 100, 100}));
 }
 
+// A neighbour at the right edge of a primary screen of scale 2, listed before it. In DIP the primary
+// is {0, 0, 500, 400} and the neighbour {500, 0, 500, 400}.
+std::vector<std::shared_ptr<Screen>> neighbourAndPrimary() {
+  auto primary = std::make_shared<Screen>(at({0, 0, 1000, 800}, 2, "1"));
+  primary->IsPrimary = true;
+  return {std::make_shared<Screen>(at({1000, 0, 500, 400}, 1, "2")), primary};
+}
+
+TEST(ScreenLayoutTest, BeforeTheFirstLayoutThereIsNoScreenAndNothingIsConverted) {
+  ScreenManager manager(*New({}));
+  EXPECT_TRUE(manager.GetAll().empty());
+  EXPECT_EQ(manager.GetPrimary(), nullptr);
+  EXPECT_EQ(manager.GetByID("1"), nullptr);
+  EXPECT_EQ(manager.GetByIndex(0), nullptr);
+  EXPECT_EQ(manager.ScreenNearestDipPoint({7, -3}), nullptr);
+  EXPECT_EQ(manager.ScreenNearestPhysicalRect({7, -3, 11, 13}), nullptr);
+  const Point p{7, -3};
+  const Rect r{7, -3, 11, 13};
+  EXPECT_EQ(manager.DipToPhysicalPoint(p), p);
+  EXPECT_EQ(manager.PhysicalToDipPoint(p), p);
+  EXPECT_EQ(manager.DipToPhysicalRect(r), r);
+  EXPECT_EQ(manager.PhysicalToDipRect(r), r);
+}
+
+TEST(ScreenLayoutTest, LookupsHandOutCopiesOfTheRightScreen) {
+  ScreenManager manager(*New({}));
+  ASSERT_FALSE(manager.LayoutScreens(neighbourAndPrimary()));
+  EXPECT_EQ(manager.GetAll().at(0)->Bounds, (Rect{500, 0, 500, 400}));
+  const std::string before = listText(manager.GetAll());
+  struct Case {
+    const char* name;
+    std::shared_ptr<Screen> record;
+    const char* id;
+  } cases[] = {
+      {"list", manager.GetAll().at(0), "2"},
+      {"primary", manager.GetPrimary(), "1"},
+      {"ID", manager.GetByID("2"), "2"},
+      {"index", manager.GetByIndex(1), "1"},
+      {"DIP point", manager.ScreenNearestDipPoint({750, 10}), "2"},
+      {"physical point", manager.ScreenNearestPhysicalPoint({750, 10}), "1"},
+      {"point outside both", manager.ScreenNearestDipPoint({5000, 10}), "1"},
+      // 50 columns on the primary, 150 on the neighbour.
+      {"DIP rectangle", manager.ScreenNearestDipRect({450, 0, 200, 100}), "2"},
+      // 100 past the neighbour, 600 past the primary.
+      {"rectangle outside both", manager.ScreenNearestPhysicalRect({1600, 0, 100, 100}), "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.record, nullptr);
+    EXPECT_EQ(c.record->ID, c.id);
+    // The record is the caller's: overwriting it does not reach the manager's list.
+    *c.record = Screen{};
+    EXPECT_EQ(listText(manager.GetAll()), before);
+  }
+  EXPECT_EQ(manager.GetPrimary()->ID, "1");
+  EXPECT_EQ(manager.GetByID("3"), nullptr);
+  EXPECT_EQ(manager.GetByIndex(-1), nullptr);
+  EXPECT_EQ(manager.GetByIndex(2), nullptr);
+}
+
+TEST(ScreenLayoutTest, AFailedLayoutKeepsTheListInForce) {
+  for (const auto& layout : fixtureLayouts()) {
+    if (layout.error.empty()) continue;
+    SCOPED_TRACE(layout.name);
+    ScreenManager manager(*New({}));
+    ASSERT_FALSE(manager.LayoutScreens(neighbourAndPrimary()));
+    const std::string before = listText(manager.GetAll());
+    base::Error err = manager.LayoutScreens(layout.screens);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), layout.error);
+    EXPECT_EQ(listText(manager.GetAll()), before);
+  }
+}
+
 }  // namespace
 }  // namespace tolvy::application
